The complexity control shows its value as a percentage beside the slider, but that percentage is display only. Reaching an exact setting such as 33.3% means nudging the slider until it lands there. Let the user double-click the percentage and type a value, with or without the percent sign and with a dot or a comma as the decimal mark. A typed value should behave like a slider edit, including being one undo step. Entries outside the range go to the nearest end, and text that does not start with a number changes nothing. There must be enough room to type.

The read-out is a plain `juce::Label`. The constructor gives it its first text from `textFor(slider->getValue())`, a justification, a colour and an empty border, and then registers the slider listener. Nothing makes the label editable, so a double click on it does nothing. The slider is therefore the only way to set complexity by hand. It moves in steps of 0.001 over the range 0 to 1, while the label shows whole percent, so a drag gives little help in finding one particular step.

`juce::Label` already has an in-place editor, so I turn that on instead of giving the slider a text box of its own. A slider text box would be a second display of the same number next to the green one, and the owner writes its updates into `valueLabel` anyway. I enable the editor on double click only, because a single click on a number is easily made by accident. Return and a click elsewhere store the entry, and Escape drops it. These are the label's standard rules when loss of focus does not discard changes.

The typed text has to go through the slider and not straight to the engine. The comment at the top of the file says that a notifying slider change reaches `sliderValueChanged`, which rewrites the label and passes the value on. A synchronous `setValue` therefore reuses that single path. Undo needs one more thing: `KRGestureSlider` opens its action at the first value change inside a gesture, and a bare `setValue` is not inside one. I wrap the call in `juce::Slider::ScopedDragNotification`, which sends the drag start and end that JUCE itself sends for a value typed into a slider's own box. Since a gesture that changes nothing leaves the history alone, I do not have to compare the old and new values first.

Parsing stays small and lives in an anonymous namespace, because the class declaration needs no new member for it. The text is trimmed at the start, a comma becomes a dot, and only the leading run of digits, dots and minus signs is read. If that run holds no digit, the slider is not touched. I do not clamp the number myself, because the slider already holds any value to its range and step. `textFor` remains the only code that formats a percentage.

Some inputs make this concrete. Today, with the value at 0.55, the label shows "55%" and a double click on it leaves it so. With the new code, typing "33,3" becomes 33.3, the slider gets 0.333, and the label reads "33%" because it shows whole percent. Typing "150" asks for 1.5, which the slider holds to 1.0, so the label reads "100%". Typing "abc" leaves 0.55 in place.

In the "abc" case the label itself would still show the typed letters, because no slider change arrives to rewrite it. The same happens when someone types "55" while the value is exactly 0.55. For that reason the text callback always writes `textFor(slider->getValue())` back after applying the entry, whether or not the value moved.

Room is the other obstacle. At a width of 200 and a height of 40 the label is 10 by 32 pixels at x 186, and the label's editor fills just that area. Widening the label permanently would take space from the slider and change the layout for everyone. Instead, `resized` checks `isBeingEdited()` and, while the editor is open, moves the label's left edge so that it is two heights wide, with its right edge unchanged. In the example it becomes 80 pixels wide at x 116. `onEditorShow` and `onEditorHide` both call `resized`, and by the time the hide callback runs the label no longer counts as being edited, so it returns to its normal bounds. The label is added after the slider and so lies above it, and I give the editor an opaque background so that the track does not show through.

Disabling the component during an entry needs care. JUCE takes the keyboard focus away from a disabled component, and with these editing rules a loss of focus stores the text. A control that has just been disabled would then still change the engine. `enablementChanged` runs before the focus goes, so closing the editor there and discarding its contents prevents that. An update from the owner during typing also discards the entry, since `Label::setText` closes the editor. I find that acceptable, because the owner is showing a newer value.

Tests should pin down the typed forms "33.3", "33,3%" and "150", and text without a number, checking both `slider->getValue()` and the label text each time. One test should check that a changed entry adds a single undo step and an unchanged one adds none. Another should check the label's bounds before, during and after editing, and that disabling the component mid-entry leaves the value alone.

@@ -3,6 +3,10 @@
  * of the slider that sends a notification reaches sliderValueChanged, which rewrites the label and
  * passes the value to the sequencer. The label is built before the listener is added, and the
  * listener is removed before teardown, since that callback touches the label.
+ *
+ * A double click on the label opens its editor for an exact percentage. The typed value goes
+ * through the slider as one gesture, so it takes the same way to the engine and the undo history
+ * as a drag does.
  */
 #include "ui/toolkit/KRComplexitySlider.h"
 
@@ -13,6 +17,25 @@
 #include "engine/KRSequencer.h"
 #include "ui/panels/KRGestureSlider.h"
 #include "ui/toolkit/KRFonts.h"
+
+namespace
+{
+/** Sets the slider to the percentage typed at the start of text: with or without the sign, with a
+    dot or a comma as the decimal mark. The slider holds it to its range and step. Text that does
+    not start with a number leaves the slider alone. */
+void applyTypedPercent(KRGestureSlider& slider, const juce::String& text)
+{
+    const auto number =
+        text.trimStart().replaceCharacter(',', '.').initialSectionContainingOnly("0123456789.-");
+
+    if (!number.containsAnyOf("0123456789"))
+        return;
+
+    // The drag start and end make the change a gesture, and so one undoable action.
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(number.getDoubleValue() / 100.0, juce::sendNotificationSync);
+}
+} // namespace
 
 KRComplexitySlider::KRComplexitySlider(KRManager& managerToUse) : manager(managerToUse)
 {
@@ -38,6 +61,20 @@
     valueLabel->setColour(juce::Label::textColourId, KRColours::greenControl);
     valueLabel->setBorderSize({0, 0, 0, 0});
 
+    // Double click to type; Return or a click elsewhere stores the entry, Escape drops it.
+    valueLabel->setEditable(false, true, false);
+    valueLabel->setColour(juce::Label::textWhenEditingColourId, KRColours::greenControl);
+    // Opaque, since the open editor covers the end of the slider.
+    valueLabel->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    valueLabel->onEditorShow = [this] { resized(); };
+    valueLabel->onEditorHide = [this] { resized(); };
+    valueLabel->onTextChange = [this]
+    {
+        applyTypedPercent(*slider, valueLabel->getText());
+        // An entry that leaves the value as it was brings no slider change to tidy the text.
+        valueLabel->setText(textFor(slider->getValue()), juce::dontSendNotification);
+    };
+
     slider->addListener(this);
     addAndMakeVisible(*valueLabel);
 }
@@ -60,6 +97,10 @@
 void KRComplexitySlider::enablementChanged()
 {
     setAlpha(isEnabled() ? 1.0f : 0.5f);
+
+    // Drops an open entry here: the loss of focus that follows would store it.
+    if (!isEnabled())
+        valueLabel->hideEditor(true);
 }
 
 void KRComplexitySlider::resized()
@@ -67,12 +108,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // Example: w = 200 and h = 40 give a slider 182 wide, a margin c of 4, a label at x 186 of 10
-    // by 32, and a 15 px font.
+    // by 32, and a 15 px font. While its editor is open the label is at x 116, 80 wide.
     const auto sw = juce::jmin(w, juce::roundToInt(0.91f * (float)w));
     slider->setBounds(0, 0, sw, h);
 
     const auto c = juce::roundToInt(0.1f * (float)h);
-    valueLabel->setBounds(sw + c, c, juce::jmax(0, w - sw - 2 * c), juce::jmax(0, h - 2 * c));
+    juce::Rectangle<int> labelArea(sw + c, c, juce::jmax(0, w - sw - 2 * c),
+                                   juce::jmax(0, h - 2 * c));
+
+    // Typing needs more room than the read-out: two heights, taken from the slider's end.
+    if (valueLabel->isBeingEdited())
+        labelArea.setLeft(juce::jlimit(0, labelArea.getX(), labelArea.getRight() - 2 * h));
+
+    valueLabel->setBounds(labelArea);
     valueLabel->setFont(KRFonts::fonts().bold((float)juce::roundToInt(0.38f * (float)h), 0.1f));
 }
 
